The time bar's painting in the day view is hard to change safely. One long method works out where each hour stands, chooses the 12-hour or 24-hour label and draws, all in the same loop. Hours scrolled out above the visible part are skipped, but hours lying wholly below the bar's lower edge are still labelled and ruled, outside the rectangle the method was given. Separate hour placement and label wording from the drawing, and stop at the bar's lower edge. What appears inside the bar must stay exactly as it is today.

OnDrawTimeBar mixes three jobs. It computes vertical positions with a running y, it decides what text an hour gets from b12Hours, nShown, nDisplayed and strDesignator, and it draws lines and text. A change to a label rule therefore has to be made in the middle of coordinate arithmetic, and the reverse is true as well. I want to pull the first two jobs out and leave the method with the drawing.

The positions are the more fragile half. The visible part starts at rect.top + nHeader, and that sum is spelled out again in the test for skipped hours, in the test for the inner lines, in bFull and in rectHeader. The first hour's top carries a - 1, and bFull has to repeat that - 1 to stay in step with it. The loop also has to advance y before its continue, or every later hour would land in the wrong place. None of this is wrong today, but each of these spots depends on the others.

There is also a real gap. The loop skips an hour when yBottom is less than rect.top + nHeader, so hours scrolled out at the top cost nothing. There is no matching test at the other end, and the loop runs to GetLastViewHour whatever rect.bottom is. Hours below the bar still get their lines and their texts, at coordinates outside rect. The planner paints through a memory DC, so this is probably only wasted work there, but on a DC that reaches further down the hours would show under the bar.

For the positions I add a small file-local class, TimeBarRows. It takes the bar's rectangle, the header height, the scroll position, the row height, the rows per hour and the first shown hour. From these it answers the top of an hour, the top of a row inside an hour, the place of a time of day, and whether an hour is above, below or fully inside the visible part. Each hour's top is computed from its number, so the order of statements in the loop no longer matters.

For the texts I add HourLabels, also local to the file. It reads the clock format, both designators and the separator in its constructor, so the locale is still read once for one paint and a change of regional settings still shows at the next one. It offers the hour's number, the whole label for an hour that is a single row, and the text of the minutes column. The rules are the present ones, only stated without coordinates around them.

Private member functions would be the other obvious home for this code, but they need declarations in the class, and nothing outside this file has a use for them. Classes in the unnamed namespace avoid that. They can call Is24Hours, GetTimeDesignator, GetTimeSeparator and Round because those are public static members of CUIXPlannerView. DrawSegment is protected there, so the lines stay in OnDrawTimeBar, which suits the split anyway.

For the lower edge I considered clipping the DC to rect instead of ending the loop. That would hide the surplus hours but still format and draw each of them, and it would also cut the last partly visible hour, which today may reach past the edge. Ending the loop at the first hour that is wholly below leaves that partly visible hour alone and saves the work. Since the hours only go further down, a break is enough.

The exact comparison matters. A rectangle's bottom lies one past its last pixel, so an hour whose top equals rect.bottom has nothing inside, and IsBelow uses >=. The hour before it ends at that same coordinate, and its lower line is already outside. The test for the upper end keeps its strict <, so an hour that ends exactly at the start of the visible part is still drawn, as now.

Take a bar from 0 to 340 with a header of 40, half-hour rows of 20 pixels, hours 0 to 23 and a scroll position of 16. The present code starts with y at 40 - 320 - 1 = -281. Hour 7 ends at 39 and is skipped, hour 8 has its top at 39 and counts as fully shown, and the loop then draws all sixteen hours from 8 to 23. The new code gives hour 8 the same top of 39, draws hours 8 to 15 and stops at hour 16, whose top is 359. Hour 15 starts at 319 and is still drawn whole.

The labels of that example do not change. On the 12-hour clock hour 8 is the first full hour, so its minutes column shows the AM designator, hour 12 shows the PM designator and hour 13 shows 1 with 00. If the scroll position is 17 instead, hour 8 has its top at 19 and is cut, so it gets 00 and hour 9, with its top at 59, carries the designator. With one row per hour, hour 24 still gives 12 with the AM designator, and hour 25 gives 1 followed by the separator and 00.

The marker uses the same object. With the scroll position of 16 and a present time of 14:30, the old expression gives -281 + 580 = 299, and TimeToY evaluates the same product in the same order, so the rounding cannot differ. The marker is still half a row high, or a quarter when a row is a whole hour, and the test that skips a marker outside the bar stays as it is.

While touching these lines I also name the bare numbers. The right margin of 5 already exists in the class as kTimeBarMargin, so the label rectangle and the closing line under the header use it. The left inset of 5, shared by the marker and the labels, and the least minutes width of 18 get constants of their own. The values are equal to the literals, so no pixel moves.

The signature of OnDrawTimeBar stays, which matters because it is virtual and the day view is the base of the work-week and multi-resource views. The early return without a row height also stays ahead of everything else. The fill of the bar, the pen, the two fonts and the repeated fill over the header keep their order, because the header has to cover whatever scrolling moved up beside it.

A test should paint the bar into a bitmap taller than the bar and check that the pixels under the lower line of the last hour that starts above rect.bottom keep their background, which fails with the present loop when enough hours follow. It should also pin the boundary, with one hour starting exactly at rect.bottom and one starting a pixel above it. For the inside of the bar, comparing the painted pixels before and after for one, two and four rows per hour, on both clocks and at a few scroll positions, covers the rest.

@@ -26,6 +26,10 @@
 const int kRoundedShadowDepth = 8;
 const int kRoundedShadowBrightness = 50;
 const int kRoundedShadowInset = 3;
+// Space at the left of the time bar's marker, lines and labels, and the least width of its minutes
+// column.
+const int kTimeBarInset = 5;
+const int kMinMinutesWidth = 18;
 
 // Seconds are dropped, so 23:59:59 gives 1439. The next midnight gives 0, which callers have to
 // tell from the start of the day.
@@ -57,6 +61,103 @@
     // The level that SaveDC answered; restoring by it also drops any deeper saves left on the DC
     // meanwhile.
     int m_nSaved;
+};
+
+// Where the hours stand in the time bar. They scroll with the grid's rows, under the captions and the
+// all-day area.
+class TimeBarRows
+{
+public:
+    TimeBarRows(const CRect& rectBar, int nHeader, int nScrollPos, int nRowHeight, int nRowsPerHour, int nFirstHour)
+        : m_nRowHeight(nRowHeight), m_nRowsPerHour(nRowsPerHour), m_nFirstHour(nFirstHour),
+          m_yVisible(rectBar.top + nHeader), m_yEnd(rectBar.bottom),
+          m_yFirst(m_yVisible - nScrollPos * nRowHeight - 1)
+    {
+    }
+
+    // The upper edge of the part that the captions and the all-day area leave to the hours.
+    int VisibleTop() const { return m_yVisible; }
+    int RowTop(int nHour, int nRow) const
+    {
+        return m_yFirst + ((nHour - m_nFirstHour) * m_nRowsPerHour + nRow) * m_nRowHeight;
+    }
+    int Top(int nHour) const { return RowTop(nHour, 0); }
+    // Counts the hours since the first shown one as a fraction: 14:30 with a first hour of 8 is 6.5,
+    // which with two rows of 20 pixels per hour lies 260 pixels below the first hour's top.
+    int TimeToY(const COleDateTime& time) const
+    {
+        const double dHours = time.GetHour() + time.GetMinute() / 60.0 - m_nFirstHour;
+        return m_yFirst + CUIXPlannerView::Round(dHours * m_nRowsPerHour * m_nRowHeight);
+    }
+    // Nothing of the hour shows, because it ended above the visible part or begins below the bar.
+    BOOL IsAbove(int nHour) const { return Top(nHour + 1) < m_yVisible; }
+    BOOL IsBelow(int nHour) const { return Top(nHour) >= m_yEnd; }
+    // The - 1 matches the pixel taken off m_yFirst; without it the first hour of an unscrolled bar
+    // would not count as fully shown.
+    BOOL IsFull(int nHour) const { return Top(nHour) >= m_yVisible - 1; }
+
+private:
+    int m_nRowHeight;
+    int m_nRowsPerHour;
+    int m_nFirstHour;
+    int m_yVisible;
+    int m_yEnd;
+    // The top of the first shown hour, which lies above the visible part once the grid is scrolled:
+    // with a header of 40 and 3 rows of 20 scrolled it is the bar's top - 21. The - 1 puts each
+    // hour's lower line on the last pixel of its rows, as in the grid.
+    int m_yFirst;
+};
+
+// The texts of the time bar's hours in the user's locale, which is read once for one paint.
+class HourLabels
+{
+public:
+    HourLabels()
+        : m_b12Hours(!CUIXPlannerView::Is24Hours()), m_strAM(CUIXPlannerView::GetTimeDesignator(TRUE)),
+          m_strPM(CUIXPlannerView::GetTimeDesignator(FALSE)), m_strSeparator(CUIXPlannerView::GetTimeSeparator())
+    {
+        m_strAM.MakeLower();
+        m_strPM.MakeLower();
+    }
+
+    // On the 12-hour clock 0 and 12 both show as 12, and 13 as 1.
+    int Number(int nHour) const
+    {
+        const int nShown = HourOfDay(nHour);
+        if (!m_b12Hours)
+            return nShown;
+        return nShown % 12 == 0 ? 12 : nShown % 12;
+    }
+    // The whole label of an hour that is one row. On the 12-hour clock noon and midnight carry the
+    // designator; all other hours have the form with 00.
+    CString SingleRow(int nHour) const
+    {
+        CString strText;
+        if (m_b12Hours && Number(nHour) == 12)
+            strText.Format(_T("12 %s"), Designator(nHour).GetString());
+        else
+            strText.Format(_T("%2d%s00"), Number(nHour), m_strSeparator.GetString());
+        return strText;
+    }
+    // The minutes column of an hour of several rows. The designator takes the place of the 00 at 12
+    // and at the first fully visible hour, so that the half of the day can be told at any scroll
+    // position.
+    CString Minutes(int nHour, BOOL bFirstFull) const
+    {
+        if (m_b12Hours && (bFirstFull || Number(nHour) == 12))
+            return Designator(nHour);
+        return _T("00");
+    }
+
+private:
+    // Hours from 24 on are shown as those of the next day: 25 becomes 1.
+    static int HourOfDay(int nHour) { return nHour >= 24 ? nHour - 24 : nHour; }
+    const CString& Designator(int nHour) const { return HourOfDay(nHour) < 12 ? m_strAM : m_strPM; }
+
+    BOOL m_b12Hours;
+    CString m_strAM;
+    CString m_strPM;
+    CString m_strSeparator;
 };
 
 } // namespace
@@ -329,11 +430,7 @@
     // The bar's hours are placed by row height, so without one there is nothing to lay out.
     if (m_nRowHeight <= 0)
         return;
-    const BOOL b12Hours = !Is24Hours();
-    CString strAM = GetTimeDesignator(TRUE);
-    CString strPM = GetTimeDesignator(FALSE);
-    strAM.MakeLower();
-    strPM.MakeLower();
+    const HourLabels labels;
 
     CUIXVisualManager* pVM = CUIXVisualManager::GetInstance();
     // Serves as the default line colour, which the visual manager can replace through the pointer
@@ -342,13 +439,10 @@
     const COLORREF clrText = pVM->OnFillPlannerTimeBar(pDC, this, rect, &clrLine);
     const COLORREF clrOldText = pDC->SetTextColor(clrText);
     const int nHeader = m_nHeaderHeight + m_nHeaderAllDayHeight;
-    // The top of the first shown hour, which lies above the bar's visible part once the grid is
-    // scrolled: with a header of 40 and 3 rows of 20 scrolled it is rect.top - 21. The - 1 puts
-    // each hour's lower line on the last pixel of its rows, as in the grid.
-    int y = rect.top + nHeader - m_nScrollPos * m_nRowHeight - 1;
     CPen pen(PS_SOLID, 0, clrLine);
     CPen* pOldPen = pDC->SelectObject(&pen);
     const int nRowsPerHour = 60 / GetTimeDelta();
+    const TimeBarRows rows(rect, nHeader, m_nScrollPos, m_nRowHeight, nRowsPerHour, GetFirstViewHour());
     // Hourly rows centre the label; finer rows keep it at the top of the hour, beside the minutes.
     const UINT nFormat = DT_RIGHT | DT_SINGLELINE | (nRowsPerHour == 1 ? DT_VCENTER : 0);
 
@@ -363,13 +457,11 @@
     const HFONT hOldFont = (HFONT)::SelectObject(pDC->GetSafeHdc(), hFont);
 
     if (bDrawCurrentTime) {
-        // Hours since the first shown hour as a fraction: 14:30 with a first hour of 8 is 6.5,
-        // which with two rows of 20 pixels per hour lies 260 pixels below y.
-        const double dHours = m_dtCurrentTime.GetHour() + m_dtCurrentTime.GetMinute() / 60.0 - GetFirstViewHour();
-        const int yNow = y + Round(dHours * nRowsPerHour * m_nRowHeight);
+        const int yNow = rows.TimeToY(m_dtCurrentTime);
         // The marker's lower edge stands at the present time. Its height is half a row, or a
         // quarter when a row is a whole hour.
-        const CRect rectMarker(rect.left + 5, yNow - m_nRowHeight / (nRowsPerHour == 1 ? 4 : 2), rect.right, yNow);
+        const CRect rectMarker(rect.left + kTimeBarInset, yNow - m_nRowHeight / (nRowsPerHour == 1 ? 4 : 2),
+                               rect.right, yNow);
         // A marker scrolled wholly out of the bar is skipped. It is drawn before the labels, so
         // the hour text stays readable over it.
         if (rect.top <= yNow && rectMarker.top <= rect.bottom)
@@ -378,61 +470,38 @@
 
     // The minutes column is as wide as three digits, but at least 18 pixels, and the hour numbers
     // end at its left.
-    const int nMinutesWidth = std::max((int)pDC->GetTextExtent(_T("000")).cx, 18);
-    const CString strSeparator = GetTimeSeparator();
+    const int nMinutesWidth = std::max((int)pDC->GetTextExtent(_T("000")).cx, kMinMinutesWidth);
     BOOL bFirstShown = TRUE;
     for (int nHour = GetFirstViewHour(); nHour <= GetLastViewHour(); nHour++) {
-        const int yTop = y;
-        const int yBottom = y + nRowsPerHour * m_nRowHeight;
-        y = yBottom;
-        // Hours that ended above the visible part are skipped, after y has moved on for the next
-        // one. An hour cut by the upper edge is still drawn.
-        if (yBottom < rect.top + nHeader)
+        // An hour cut by the upper or the lower edge is still drawn.
+        if (rows.IsAbove(nHour))
             continue;
-        const CRect rectLabel(rect.left + 5, yTop, rect.right - 5, yBottom);
+        // The later hours lie further down still, so none of them shows either.
+        if (rows.IsBelow(nHour))
+            break;
+        const int yTop = rows.Top(nHour);
+        const int yBottom = rows.Top(nHour + 1);
+        const CRect rectLabel(rect.left + kTimeBarInset, yTop, rect.right - kTimeBarMargin, yBottom);
         // Short lines for the inner rows appear only from three rows per hour on.
         if (nRowsPerHour > 2) {
             for (int nRow = 1; nRow < nRowsPerHour; nRow++) {
-                const int yRow = yTop + nRow * m_nRowHeight;
-                if (yRow > rect.top + nHeader)
+                const int yRow = rows.RowTop(nHour, nRow);
+                if (yRow > rows.VisibleTop())
                     DrawSegment(pDC, rectLabel.right - nMinutesWidth, yRow, rectLabel.right, yRow);
             }
         }
         DrawSegment(pDC, rectLabel.left, yBottom, rectLabel.right, yBottom);
 
-        // Hours from 24 on are shown as those of the next day: 25 becomes 1.
-        const int nShown = nHour >= 24 ? nHour - 24 : nHour;
-        int nDisplayed = nShown;
-        // On the 12-hour clock 0 and 12 both show as 12, and 13 as 1.
-        if (b12Hours) {
-            nDisplayed = nShown % 12;
-            if (nDisplayed == 0)
-                nDisplayed = 12;
-        }
-        const CString& strDesignator = nShown < 12 ? strAM : strPM;
-        // The - 1 matches the pixel taken off y at the start; without it the first hour of an
-        // unscrolled bar would not count as fully shown.
-        const BOOL bFull = yTop >= rect.top + nHeader - 1;
+        const BOOL bFull = rows.IsFull(nHour);
         if (nRowsPerHour == 1) {
-            CString strText;
-            // With one row per hour, noon and midnight carry the designator and all other hours
-            // the form with 00.
-            if (b12Hours && nDisplayed == 12)
-                strText.Format(_T("12 %s"), strDesignator.GetString());
-            else
-                strText.Format(_T("%2d%s00"), nDisplayed, strSeparator.GetString());
-            pDC->DrawText(strText, CRect(rectLabel), nFormat);
+            pDC->DrawText(labels.SingleRow(nHour), CRect(rectLabel), nFormat);
         } else {
-            CString strMinutes = _T("00");
-            // The designator takes the place of the 00 at 12 and at the first fully visible hour,
-            // so that the half of the day can be told at any scroll position.
-            if (b12Hours && (nDisplayed == 12 || (bFull && bFirstShown)))
-                strMinutes = strDesignator;
+            const CString strMinutes = labels.Minutes(nHour, bFull && bFirstShown);
             // Only as high as the first row of the hour, even when the hour spans several.
             CRect rectMinutes(rectLabel.right - nMinutesWidth, yTop, rectLabel.right, yTop + m_nRowHeight);
             pDC->DrawText(strMinutes, rectMinutes, DT_CENTER | DT_SINGLELINE);
             CString strHour;
-            strHour.Format(_T("%d"), nDisplayed);
+            strHour.Format(_T("%d"), labels.Number(nHour));
             CFont* pOld = pDC->SelectObject(&fontBig);
             CRect rectHour = rectLabel;
             rectHour.right -= nMinutesWidth;
@@ -446,9 +515,9 @@
 
     // Filled again last, over the labels, lines and marker that scrolling has moved up beside the
     // captions and the all-day area.
-    const CRect rectHeader(rect.left, rect.top, rect.right, rect.top + nHeader);
+    const CRect rectHeader(rect.left, rect.top, rect.right, rows.VisibleTop());
     pVM->OnFillPlannerTimeBar(pDC, this, rectHeader, &clrLine);
-    DrawSegment(pDC, rect.left, rectHeader.bottom - 1, rect.right - 5, rectHeader.bottom - 1);
+    DrawSegment(pDC, rect.left, rectHeader.bottom - 1, rect.right - kTimeBarMargin, rectHeader.bottom - 1);
     DrawSegment(pDC, rect.right - 1, rect.top, rect.right - 1, rect.bottom);
     ::SelectObject(pDC->GetSafeHdc(), hOldFont);
     pDC->SelectObject(pOldPen);
